The test for a fault while making a note passes on any logic error the program throws, even one unrelated to the failing clock. It should pass only when the clock's own error comes out, and a failure should say what came out instead.

FaultyClock::Now throws a std::logic_error with the text "a fault in making a note", and the test runs program.Main() under EXPECT_THROW with std::logic_error. That macro looks at the type alone and accepts derived types too. std::out_of_range derives from std::logic_error, and the simulated form throws it when asked for a control it does not have. So a mistake that has nothing to do with the clock could satisfy the check, and the test would no longer show that the fault raised here is the one that gets through.

The text already identifies the error, so I compare that. I give it a name in FaultyClock, kFault, which both the throw and the test use, so the two cannot drift apart. A dedicated exception class would also tell the errors apart, but a plain std::logic_error is a realistic program fault, and comparing the text has the advantage that a mismatch prints the message that really arrived.

The test keeps a string, fault, that starts as "no error came out". A std::logic_error replaces it with its what() text. Another std::exception replaces it with that text behind "not a logic_error: ", so an error of the wrong type still fails even if its wording happens to match. I catch that second group so that the message box check after it still runs. Anything not derived from std::exception leaves the test body, and the test framework reports it as a failure.

If Main throws std::out_of_range with the text "no control 7", the present check passes; the new one fails and shows "no control 7" beside the expected text. If Main swallows the clock's error, both fail, and the new one shows "no error came out". The clock's own error passes both. That relies on the program letting the exception through with its text intact, which is probably so, since the present check already sees a std::logic_error leave Main. The check that no message box appears stays as it is.

@@ -15,7 +15,10 @@
 // while making a note whose alarm reads it.
 class FaultyClock final : public platform::IClock {
  public:
-  platform::LocalTime Now() const override { throw std::logic_error("a fault in making a note"); }
+  // What its error says, so a test can tell it from any other logic_error.
+  static constexpr const char* kFault = "a fault in making a note";
+
+  platform::LocalTime Now() const override { throw std::logic_error(kFault); }
 };
 
 // Every way a note window can be closed saves it where it stands collapsed and counts it out
@@ -77,7 +80,17 @@
   platform::Platform platform{sim.windows, sim.files,    sim.processes,  clock,
                               sim.shell,   sim.instance, sim.environment};
   Program program(platform);
-  EXPECT_THROW(instance.RunAsProcess([&] { program.Main(); }), std::logic_error);
+  // The clock's own error must come out: another logic_error, such as the
+  // out_of_range of a missing control, is a different fault.
+  std::string fault = "no error came out";
+  try {
+    instance.RunAsProcess([&] { program.Main(); });
+  } catch (const std::logic_error& error) {
+    fault = error.what();
+  } catch (const std::exception& error) {
+    fault = std::string("not a logic_error: ") + error.what();
+  }
+  EXPECT_EQ(fault, FaultyClock::kFault);
   EXPECT_TRUE(desktop_.MessageBoxes().empty()) << "no notice of a refused window";
 }
 
